The shape benchmarks are meant to expose load steps that grow faster than the text, but they leave too much to the reader. They count generated items as lines, drop the load's reports, use a varying number of threads, and print two times to compare by hand. The family with many children has no child records, so its links are never checked from both sides. Have them state the measured growth against true line counts, on one thread and with reports collected. Also cover answered links, repeated keys, deep nesting and tree building. Existing benchmark names and sizes must remain.

The comment above the shape texts sets the goal: a quadratic step would make these texts slow, and the time per line must stay flat as the size grows. Three shapes are loaded through `BM_LoadShape`, each at 10000 and 100000. I want to know whether these benchmarks would really expose such a step, and in several ways they would not.

The first weakness is the line count. `BM_LoadShape` passes `state.range(0)` to `setCounters`, and that is the number of generated items. The loop in `sharedNameKeyText` writes two lines per item, an INDI line and a NAME line. At argument 10000 the text therefore has 20000 lines, while the `lines` counter says 10000 and `lines/s` comes out at half its real value. For `manyNamesText` the error is a single line, 10000 instead of 10001, because only the record's own line is missed.

The second weakness matters more. `manyChildrenText` writes one FAM record with a HUSB line and many CHIL lines, and no INDI record at all. The record set's check of a family counts 0 for a person who is not defined, and without persons the check of persons has nothing to visit. The costly case is the opposite one: each child exists, names the family back, and has to be found among all of the family's CHIL lines. With 10000 children, a plain search would compare about 50 million pairs, and with 100000 about 5 billion. The present benchmark would show nothing of that.

I therefore need a text in which the links are answered. I could add the INDI records to `manyChildrenText`, but a family full of missing persons is a useful shape too, and `BM_FamilyWithManyChildren` would then silently mean something else. I keep that text and build `answeredChildrenText` on top of it: the same family, then the husband with a FAMS line and each child with a FAMC line. At 10000 this gives 10002 family lines, 3 husband lines and 20000 child lines, so 30005 in total.

The same lookup exists in the other direction, because a family's check asks which FAMS lines of a person name that family. `manyFamiliesText` makes one man the husband of every family, so a single person record carries all the FAMS lines. It is the mirror image of the answered children, and a step can be sound in one direction and slow in the other.

Two further shapes stress other parts of a load. `repeatedKeyText` gives every record the key `@I1@`, so every record after the first is a duplicate that the key index has to notice and report. `nestedLinesText` puts each line one level below the line before it, so a step that walks up through a line's ancestors would pay for the full depth each time. Its levels rise by exactly one, so I expect the grouping to accept them all, but whether it caps the depth anywhere still has to be checked.

Repeated keys and missing persons only cost what they should if someone collects the reports. Today `BM_LoadShape` passes `nullptr` as the error list, and reporting to an absent list does nothing. I give each load a `ZQGedcomErrors` of its own, declared before the set because the list must outlive it. The times of the existing shapes then include the reporting, which is also what a load with an error list pays. The log capture stays, so the many report lines do not reach the terminal.

Threads are the next concern. `BM_LoadShape` leaves the thread limit at its default, and `ZQParallel` runs small inputs on the caller's thread but cuts large ones into ranges. Going from 10000 to 100000 can therefore bring in more threads, and the time per line falls for a reason unrelated to the algorithm. That can partly hide growth that is too fast. I set the limit to 1 around the loop and restore the default with 0 afterwards. The price is that a slow step in joining ranges would not show up here. `BM_LoadRecordSet`, registered with 1 and 8, does exercise a load on several threads, although with only one text.

None of these loads says anything about trees. A loaded record keeps its lines in a table and builds its nodes only when `root()` is first called, so even the deepest shape can load without creating a node. `BM_BuildShapeTrees` groups the text with the clock paused, then times building the trees and freeing them. I time the freeing on purpose, since releasing a very deep tree is as likely a place for trouble as building it. A wide record from `manyNamesText` and a deep one from `nestedLinesText` cover the two extremes.

To judge the growth I use the benchmark library's own `Complexity()`, which fits the measured times to the usual curves and prints the best match in a row under the sizes. Without an argument it chooses the curve itself. Asking for a linear fit would only print a coefficient and an error figure, and the reader would again have to interpret them. I do not turn the result into a pass or fail, because timings on a busy machine are noisy and a benchmark should report rather than reject.

The fit needs a size for each run, and that size has to be the true number of lines. `setShapeCounters` counts the line ends with `ZQUnicode::countLineEnds`, which is exact because every generated line finishes with a newline. It passes that one number both to `setCounters` and to `SetComplexityN`, so the printed rate and the fitted curve cannot disagree. For the shared name key at 10000, both now receive 20000.

Two sizes separate N from N^2 well enough, but they say little about N against NlgN, so I add 30000 between them. The sizes 10000 and 100000 stay, as do the three registered names, so anyone who filters by them still finds them. Their numbers are not comparable with earlier results, however: the line counts are corrected, the reports are collected, and the load runs on one thread.

With nine registrations, repeating the chain of arguments, unit and real time each time would invite one of them to drift from the others. A single callable passed to `Apply` holds the three sizes, the unit, the real-time setting and the fit. I write it as a generic lambda so that it does not have to spell the library's benchmark class, whose namespace may differ between library versions. It converts to whatever callable type `Apply` accepts.

These are benchmarks, so there is no assertion to add, but a run has a few things worth confirming. The `lines` counter should read 10001 for many names, 20000 for the shared name key and 30005 for the answered children at the smallest size. Each shape should end in a row that names a growth of N or NlgN. If one names N^2, that points at a load or tree step to investigate, and not at the benchmark.

@@ -1,4 +1,5 @@
-// Lines, records and whole record sets: where a load spends its time.
+// Lines, records and whole record sets: where a load spends its time, and
+// whether that time grows no faster than the text does.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,14 @@
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// For the shapes below: every line of their texts ends in "\n", so the line
+// ends count the lines. The growth of the times is fitted to the same number.
+void setShapeCounters(benchmark::State& state, const ZQText& text) {
+  const size_t lines = ZQUnicode::countLineEnds(text);
+  setCounters(state, lines);
+  state.SetComplexityN(static_cast<int64_t>(lines));
 }
 
 void BM_SplitLines(benchmark::State& state) {
@@ -138,35 +147,94 @@
 }
 
 // Texts that a quadratic step would make slow; the time per line must stay
-// flat as the size grows.
+// flat as the size grows. The BigO row under the sizes of a shape names the
+// growth that fits its times best: N or NlgN is sound, N^2 is not.
 ZQText manyNamesText(int count) {
   std::string out = "0 @I1@ INDI\n";
   for (int i = 0; i < count; ++i) fmt::format_to(std::back_inserter(out), "1 NAME Given{} /Surname{}/\n", i, i);
   return fromUtf8(out);
 }
 
+// No record answers these links: every person the family names is missing.
 ZQText manyChildrenText(int count) {
   std::string out = "0 @F1@ FAM\n1 HUSB @I0@\n";
   for (int i = 1; i <= count; ++i) fmt::format_to(std::back_inserter(out), "1 CHIL @I{}@\n", i);
   return fromUtf8(out);
 }
 
+// The same family with a record for each person, all naming the family back:
+// the checks must find each of them among all the family's lines.
+ZQText answeredChildrenText(int count) {
+  std::string out = "0 @I0@ INDI\n1 SEX M\n1 FAMS @F1@\n";
+  for (int i = 1; i <= count; ++i) fmt::format_to(std::back_inserter(out), "0 @I{}@ INDI\n1 FAMC @F1@\n", i);
+  return manyChildrenText(count) + fromUtf8(out);
+}
+
+// The other way round: one person who is the husband of every family.
+ZQText manyFamiliesText(int count) {
+  std::string out = "0 @I1@ INDI\n1 SEX M\n";
+  for (int i = 1; i <= count; ++i) fmt::format_to(std::back_inserter(out), "1 FAMS @F{}@\n", i);
+  for (int i = 1; i <= count; ++i) fmt::format_to(std::back_inserter(out), "0 @F{}@ FAM\n1 HUSB @I1@\n", i);
+  return fromUtf8(out);
+}
+
 ZQText sharedNameKeyText(int count) {
   std::string out;
   for (int i = 0; i < count; ++i) fmt::format_to(std::back_inserter(out), "0 @I{}@ INDI\n1 NAME John /Smith/\n", i);
   return fromUtf8(out);
 }
 
+// Every record after the first repeats its key.
+ZQText repeatedKeyText(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    fmt::format_to(std::back_inserter(out), "0 @I1@ INDI\n1 NAME Given{} /Surname{}/\n", i, i);
+  return fromUtf8(out);
+}
+
+// One record, each line one level below the line before it.
+ZQText nestedLinesText(int count) {
+  std::string out = "0 @I1@ INDI\n";
+  for (int i = 1; i <= count; ++i) fmt::format_to(std::back_inserter(out), "{} NOTE Text{}\n", i, i);
+  return fromUtf8(out);
+}
+
+// The whole load of a shape, reports included. On one thread: a larger text
+// would be cut into more ranges, and the threads would hide the growth.
 template <ZQText (*Make)(int)>
 void BM_LoadShape(benchmark::State& state) {
   const ZQText text = Make(static_cast<int>(state.range(0)));
+  ZQParallel::setThreadLimit(1);
   for (auto _ : state) {
     ZQLogCapture log;
-    ZQGedcomRecordSet set(ZQTextView(text), nullptr);
+    ZQGedcomErrors errors;
+    ZQGedcomRecordSet set(ZQTextView(text), &errors);
     benchmark::DoNotOptimize(set.count());
   }
-  setCounters(state, static_cast<size_t>(state.range(0)));
-}
+  ZQParallel::setThreadLimit(0);
+  setShapeCounters(state, text);
+}
+
+// The trees of a shape's records, built and freed; a load builds none.
+template <ZQText (*Make)(int)>
+void BM_BuildShapeTrees(benchmark::State& state) {
+  const ZQText text = Make(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ZQLogCapture log;
+    auto records = ZQGedcomRecord::gedcomRecordsFromText(text, nullptr);
+    state.ResumeTiming();
+    for (const auto& record : records) benchmark::DoNotOptimize(record->root().get());
+    records.clear();
+  }
+  setShapeCounters(state, text);
+}
+
+// How every shape is run: its sizes, and the growth fitted to their times.
+constexpr auto shapeRuns = [](auto* bench) {
+  bench->Arg(10000)->Arg(30000)->Arg(100000);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+};
 
 }  // namespace
 
@@ -177,18 +245,12 @@
 BENCHMARK(BM_GroupText)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildTrees)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadRecordSet)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadShape<manyNamesText>)
-    ->Name("BM_PersonWithManyNames")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadShape<manyChildrenText>)
-    ->Name("BM_FamilyWithManyChildren")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadShape<sharedNameKeyText>)
-    ->Name("BM_PersonsSharingANameKey")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadShape<manyNamesText>)->Name("BM_PersonWithManyNames")->Apply(shapeRuns);
+BENCHMARK(BM_LoadShape<manyChildrenText>)->Name("BM_FamilyWithManyChildren")->Apply(shapeRuns);
+BENCHMARK(BM_LoadShape<answeredChildrenText>)->Name("BM_FamilyWithAnsweredChildren")->Apply(shapeRuns);
+BENCHMARK(BM_LoadShape<manyFamiliesText>)->Name("BM_PersonInManyFamilies")->Apply(shapeRuns);
+BENCHMARK(BM_LoadShape<sharedNameKeyText>)->Name("BM_PersonsSharingANameKey")->Apply(shapeRuns);
+BENCHMARK(BM_LoadShape<repeatedKeyText>)->Name("BM_PersonsSharingAKey")->Apply(shapeRuns);
+BENCHMARK(BM_LoadShape<nestedLinesText>)->Name("BM_DeepRecord")->Apply(shapeRuns);
+BENCHMARK(BM_BuildShapeTrees<manyNamesText>)->Name("BM_BuildWideTree")->Apply(shapeRuns);
+BENCHMARK(BM_BuildShapeTrees<nestedLinesText>)->Name("BM_BuildDeepTree")->Apply(shapeRuns);
